The test for a module whose last instruction runs past the end does not exercise that case: its first derivative instruction swallows the oversized one as an operand, so the walk stops at a zero word count instead. The derivative tests also leave open what must stay unchanged, such as a module with plain derivatives only, or constants whose value happens to look like an opcode. Please make the overrun case real, keep the zero-count case covered, and pin down that rewriting an already rewritten module is harmless, including for the scroller's conversion. A mistake here would silently corrupt shaders.

The malformed-module test says, in a comment, that the last instruction claims more words than remain. I check that claim against the words themselves. After the header, `truncated` holds `op(213, 4), 7, 20, op(214, 9), 1`. The first instruction claims four words, and only three words appear before the next intended opcode. So its fourth word is `op(214, 9)`, which is then an operand and not an instruction.

A reader that steps by word count therefore lands on the final word, `1`. Its upper 16 bits are zero, so it reads as opcode 1 with a word count of zero. The module is still malformed and `plainDerivatives` still has to refuse it, but for a different reason from the one in the comment. A rewrite that checked for zero counts and forgot the bounds check would pass this test.

The cure is the missing operand. With `op(213, 4), 7, 20, 10, op(214, 9), 1`, the first instruction occupies exactly its four words, and the next one starts at `op(214, 9)`. It claims nine words while two are left, itself included. That is the overrun that the comment describes, so the comment can stay as it stands. The comparison with `truncatedCopy` also gains its intended meaning: a sound coarse derivative precedes the fault and must not have been rewritten.

Correcting that input takes away something it covered by accident, namely a zero word count that follows a valid derivative. The dedicated `zero` case puts the bad word directly after the header and checks only `ok`. I keep that case and put a second one beside it, `lateZero`, in which a complete `op(213, 4)` instruction comes first and the module is compared with a copy afterwards. `SpirvPatch.h` promises that a malformed module is left untouched, so the comparison follows from the contract.

The next gap is the opposite direction: sound modules in which nothing should change. The main rewrite test compares `w` with `expected` once and stops there. Its expected words contain only plain derivative opcodes, so they are already a good input for a second pass. I call `plainDerivatives` on the result again and expect `ok`, zero for both counters and the same words. That catches a mapping that also moves a plain opcode to something else.

I also want a module that starts out plain, because the second pass depends on the first one having worked. It declares the Shader capability and uses opcodes 207, 208 and 209 once each. The result should be `ok` with `rewritten` and `removedCapabilities` both at zero, and the words should equal the copy. This is the ordinary situation of a shader that needs no rewriting, and a failure here would point straight at the no-work path.

The more interesting risk is confusing data with instructions. A SPIR-V literal can hold any 32-bit value, so an `OpConstant` may carry the number 262357, which is exactly `op(213, 4)`. A search over the words, instead of a walk over the instructions, would turn that constant into 262351, the value of `op(207, 4)`. The shader would then compute with a wrong number, and the module would still be structurally valid, so no later stage would necessarily object.

The capability has the same hazard. A 64-bit constant with the literal words `op(17, 2), 51` looks in its last two words just like `OpCapability DerivativeControl`. Removing those two words would shift everything after them. I put both constants before one real `OpDPdxCoarse` and expect exactly one rewrite, no removed capability, and every literal intact. The real derivative at the end matters, because it shows that the walk is still aligned after stepping over the lookalikes.

One case I deliberately leave unasserted is the value of the counters when `ok` is false. The header describes them as counts of work done but says nothing about failure, so an expectation there would invent a contract. The promise about untouched words is explicit, and that is the one worth testing.

On the conversion side, the failing input is `{1, 2, 3}`, which is too short and has the wrong first word. It says nothing about a module with a valid header that breaks off later, as a partly written file would. I use a body of `op(17, 2), 1, op(213, 4), 7, 20`, in which the last instruction claims four words and only three remain. `convertToGlslEs` should report `ok` as false with a non-empty `error`. I do not compare the message text, since its wording belongs to the converter.

The scroller gives the chance to join both halves on a real module. I apply `plainDerivatives` to a copy of its words and expect the same count that the conversion reported. Converting that copy should then report zero rewritten derivatives and produce text identical to the first conversion. This relies on the converter doing the same rewrite before anything else, which is probably so given the `derivativesRewritten` field. Comparing the full text is stricter than searching for more substrings, and it does not tie the test to the formatting of the generated GLSL.

Several of these inputs are a header followed by a handful of instructions. I introduce a small `moduleOf` helper for them, built on the existing `header()`, so that each case shows only the instructions that matter. Writing the words out by hand still allows an operand to go missing, as happened in `truncated`, so I keep one instruction per line with its name beside it in the longer bodies. A full assembler for test modules would be out of proportion, and it would also make deliberately broken instructions harder to express.

@@ -16,6 +16,13 @@
 uint32_t op(uint16_t opcode, uint16_t words) { return (uint32_t(words) << 16) | opcode; }
 
 std::vector<uint32_t> header() { return {kMagic, 0x00010000u, 0, 100, 0}; }
+
+// A whole module: the header followed by these instructions.
+std::vector<uint32_t> moduleOf(const std::vector<uint32_t>& body) {
+    std::vector<uint32_t> words = header();
+    words.insert(words.end(), body.begin(), body.end());
+    return words;
+}
 
 TEST(PlainDerivatives, FineAndCoarseBecomePlainAndTheCapabilityGoes) {
     std::vector<uint32_t> w = header();
@@ -42,6 +49,45 @@
                                             op(209, 4), 7, 24, 10, op(209, 4), 7, 25, 10,
                                             op(207, 4), 7, 26, 10};
     EXPECT_EQ(w, expected);
+
+    // The result is plain already: a second pass finds nothing to do.
+    const DerivativePatchResult again = plainDerivatives(w);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.rewritten, 0u);
+    EXPECT_EQ(again.removedCapabilities, 0u);
+    EXPECT_EQ(w, expected);
+}
+
+TEST(PlainDerivatives, AModuleWithPlainDerivativesOnlyIsUnchanged) {
+    std::vector<uint32_t> w = moduleOf({
+        op(17, 2), 1,                 // OpCapability Shader
+        op(207, 4), 7, 20, 10,        // OpDPdx
+        op(208, 4), 7, 21, 10,        // OpDPdy
+        op(209, 4), 7, 22, 10,        // OpFwidth
+    });
+    const std::vector<uint32_t> copy = w;
+    const DerivativePatchResult r = plainDerivatives(w);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rewritten, 0u);
+    EXPECT_EQ(r.removedCapabilities, 0u);
+    EXPECT_EQ(w, copy);
+}
+
+// A literal may hold any value, also one that reads as an instruction.
+TEST(PlainDerivatives, ConstantsThatLookLikeInstructionsStay) {
+    std::vector<uint32_t> w = moduleOf({
+        op(43, 4), 6, 30, op(213, 4),     // OpConstant, reads as OpDPdxCoarse
+        op(43, 5), 8, 31, op(17, 2), 51,  // 64-bit, reads as the capability
+        op(213, 4), 7, 20, 10,            // OpDPdxCoarse
+    });
+    const DerivativePatchResult r = plainDerivatives(w);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rewritten, 1u);
+    EXPECT_EQ(r.removedCapabilities, 0u);
+    const std::vector<uint32_t> expected = moduleOf({op(43, 4), 6, 30, op(213, 4),
+                                                     op(43, 5), 8, 31, op(17, 2), 51,
+                                                     op(207, 4), 7, 20, 10});
+    EXPECT_EQ(w, expected);
 }
 
 TEST(PlainDerivatives, MalformedModulesAreLeftAlone) {
@@ -55,7 +101,7 @@
 
     // The last instruction claims more words than remain.
     std::vector<uint32_t> truncated = header();
-    truncated.insert(truncated.end(), {op(213, 4), 7, 20, op(214, 9), 1});
+    truncated.insert(truncated.end(), {op(213, 4), 7, 20, 10, op(214, 9), 1});
     const std::vector<uint32_t> truncatedCopy = truncated;
     EXPECT_FALSE(plainDerivatives(truncated).ok);
     EXPECT_EQ(truncated, truncatedCopy);
@@ -64,10 +110,23 @@
     std::vector<uint32_t> zero = header();
     zero.push_back(op(213, 0));
     EXPECT_FALSE(plainDerivatives(zero).ok);
+
+    // The same after a sound derivative, which must not be rewritten either.
+    std::vector<uint32_t> lateZero = moduleOf({op(213, 4), 7, 20, 10, op(213, 0)});
+    const std::vector<uint32_t> lateZeroCopy = lateZero;
+    EXPECT_FALSE(plainDerivatives(lateZero).ok);
+    EXPECT_EQ(lateZero, lateZeroCopy);
 }
 
 TEST(GlslConvert, ANonModuleFailsWithAReason) {
     const GlslConversion c = convertToGlslEs({1, 2, 3});
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.error.empty());
+}
+
+// A valid header, but the last instruction is one word short.
+TEST(GlslConvert, AModuleThatBreaksOffFailsWithAReason) {
+    const GlslConversion c = convertToGlslEs(moduleOf({op(17, 2), 1, op(213, 4), 7, 20}));
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(c.error.empty());
 }
@@ -98,6 +157,16 @@
     EXPECT_NE(c.text.find("uniform highp sampler2D thaw_t1_s2;"), std::string::npos);
     EXPECT_NE(c.text.find("uniform thaw_b8"), std::string::npos);
     EXPECT_NE(c.text.find("in vec2 thaw_v0;"), std::string::npos);
+
+    // Rewritten beforehand, the module gives the same text and counts nothing.
+    std::vector<uint32_t> plain = words;
+    const DerivativePatchResult r = plainDerivatives(plain);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rewritten, c.derivativesRewritten);
+    const GlslConversion again = convertToGlslEs(plain);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.derivativesRewritten, 0u);
+    EXPECT_EQ(again.text, c.text);
 }
 
 // Vertex programs negate y so that rows land where Direct3D puts them.
